The icon picker test in the new-instance dialog tests can pass without the picker ever opening: when the user cancels, the expected icon key is the suggested logo's, which importing the logo alone can produce. The stand-in user also looks for the picker just once, so if another modal dialog is in front at that moment, the test blocks instead of failing. Please make the test prove that the picker opened once and listed the icon, that no other modal window appeared, and that a suggested logo is not imported beforehand. Also cover cancelling with no logo suggested.

The test drives the picker through a zero-length `QTimer::singleShot` queued before `on_iconButton_clicked()`. That call does not return until the picker is closed, so the timer's lambda has to act from inside the picker's event loop. It casts `QApplication::activeModalWidget()` to `IconPickerDialog`, looks for the wanted key and either activates that row or rejects the picker. The approach is sound, but the lambda gets a single chance and reports nothing back to the test.

The first problem is the silent early return. If the active modal widget is not a picker, the lambda leaves and nobody acts for the user again. Whatever window is open at that moment stays open, and a picker that comes after it stays open as well. The test then hangs inside `on_iconButton_clicked()` until something outside kills it, which says very little about the cause.

The second problem is that some wrong behaviour passes. After the click the test compares `dialog.iconKey()` with the expected key, and for a cancelled picker that key does not depend on the picker at all. The row "logo taken in when the picker opens" expects "modrinth_sky", which is simply the key of the imported logo file.

Take that row with a dialog whose button handler imports the logo and then forgets to open the picker. Under the present lines the timer never fires before the handler returns, `iconKey()` is "modrinth_sky", and the comparison succeeds. With the new lines `pickersMet()` is 0 where 1 is expected, so the row fails and the count points directly at the missing picker.

As a second example, suppose a message box titled "Icon" opens in its own event loop ahead of the picker while the pick is "castle". Today the cast gives null, the lambda returns, and the box waits for an answer that never comes. With the new lines the box's title is noted and the box is rejected; a later look finds the picker and activates "castle". The test then fails because `otherWindows()` holds "Icon" instead of being empty.

I could keep the lambda and set a flag in it, which would settle the question of whether a picker was met. It would not settle the hang, because a single shot cannot come back after another window has been dismissed. Re-arming the shot from within itself needs state that outlives one call, and at that point a small class with a repeating timer is easier to read than a lambda capturing several locals by reference.

So `PickerUser` owns a `QTimer` that ticks every 10 milliseconds for as long as the object lives. It is a local of the test, created just before the click, so its timer goes with it on any return from the function, including the early return of a failed check. It needs no signals of its own and therefore no `Q_OBJECT`; the connection uses the timer itself as its context object.

Repeating brings a case the single shot did not have: a picker that stays open after `activated()`. If each tick simply activated the row again, that would be another endless loop. For this reason only the first meeting uses the pick, and any further one rejects the picker. The count then reaches 2, and the comparison with 1 fails, which also covers a handler that opens a second picker after the first one.

For the windows in the way I prefer `reject()` on a `QDialog` over `close()`. A message box can ignore a close request when it has no button that serves as the escape answer, whereas `reject()` ends the dialog directly. A modal widget that is not a `QDialog` has no such slot, so there `close()` is the best available. It is a fallback, since the windows that could plausibly appear here are dialogs.

The first meeting also records the keys the picker lists. When an icon is picked, a missing "castle" already shows up in the key comparison, but when the picker is cancelled an empty list would go unnoticed. Checking for "castle" in every row is fair, because the test puts that icon in place whatever the row says. I do not ask for the logo's key in the list, because the icon list learns of new files through a file system watcher, and that report may arrive after the picker has been answered.

The name of the logo row also makes a claim about timing: the logo is taken in when the picker opens. The present lines suggest the logo and go straight on to the click, so an import made at the moment of the suggestion would pass. A look at the icons folder right after `applySuggestedIconFile()` closes that gap. The dialog's declared behaviour is that a suggested file is imported only on acceptance or when the picker opens, so the file must not exist at that point.

Cancelling is so far tied to a suggested logo, at least in the rows around this place, so the plain case deserves its own row. With no logo and no pick the key should remain "default", the value the dialog starts with. The picker's static `pick()` gives nothing when it is cancelled, so the dialog has no key to take over. This row would fail if a handler changed the key after a cancel with no logo suggested, a case the logo row does not reach.

The order of the checks matters for the message a developer sees. Other windows come first, then the number of pickers, then the listed keys, and the existing comparison of `iconKey()` follows. A surprise box is the most likely explanation for everything after it, so its title should be what the failure prints. The expected keys of the present rows stay as they are.

The opening comment of the file says that modal windows are answered by a timer, which becomes too vague once there is a helper to use, so it should name `PickerUser` and say that it has to exist before the picker opens. `QAbstractItemModel` and `QDialog` are used by name in the helper, and I include their headers instead of relying on other headers to bring them in. The behaviour of the dialog itself is not touched; what changes is how much the test can notice and that it ends in these cases.

@@ -3,7 +3,8 @@
  * folders end up in what it reports. A page offers a name and a task; the offer fills the name
  * field, turns OK on and stays in the dialog until extractTask() takes it out. Each test builds a
  * NewInstanceBench first and the dialog after it, so the dialog is destroyed before the services
- * it uses. Modal windows are answered by a timer or found among the top-level widgets.
+ * it uses. The icon picker is answered by a PickerUser, which must exist before the picker opens;
+ * other modal windows are found among the top-level widgets.
  */
 #include "ui/dialogs/instance/NewInstanceDialog.h"
 
@@ -16,8 +17,10 @@
 #include "ui/pages/modplatform/ImportPage.h"
 #include "ui/pages/modplatform/ModpackProviderBasePage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -53,6 +56,70 @@
     }
     return nullptr;
 }
+
+// Acts as the user in front of the icon picker, whose own event loop blocks the code that opened
+// it. It keeps looking for as long as it lives, so a picker that comes after another window is
+// still answered, and it dismisses modal dialogs that are in the way. What it met is checked
+// afterwards, so a surprise fails the test instead of blocking it.
+class PickerUser {
+public:
+    // pick: the key of the icon to double-click; empty: the picker is cancelled.
+    explicit PickerUser(const QString &pick) : m_pick(pick)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // How often an open picker was met; one that stays open after its answer counts again.
+    int pickersMet() const { return m_pickersMet; }
+    // The icon keys the first picker listed.
+    QStringList listedKeys() const { return m_listedKeys; }
+    // The titles of the modal windows that were no pickers.
+    QStringList otherWindows() const { return m_otherWindows; }
+
+private:
+    void answer()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *picker = qobject_cast<IconPickerDialog *>(window);
+        if (!picker) {
+            m_otherWindows << window->windowTitle();
+            // A message box may ignore close(), but not reject().
+            if (auto *other = qobject_cast<QDialog *>(window))
+                other->reject();
+            else
+                window->close();
+            return;
+        }
+        // Only the first picker gets the pick; any further one is just closed.
+        if (++m_pickersMet > 1) {
+            picker->reject();
+            return;
+        }
+        const QAbstractItemModel *model = picker->iconView()->model();
+        QModelIndex wanted;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // The model keeps the icon key under Qt::UserRole.
+            const QString key = model->index(row, 0).data(Qt::UserRole).toString();
+            m_listedKeys << key;
+            if (!m_pick.isEmpty() && key == m_pick)
+                wanted = model->index(row, 0);
+        }
+        // An icon that is not listed cancels the picker too, and the key check then fails.
+        if (wanted.isValid())
+            picker->activated(wanted);
+        else
+            picker->reject();
+    }
+
+    QString m_pick;
+    QTimer m_timer;
+    int m_pickersMet = 0;
+    QStringList m_listedKeys;
+    QStringList m_otherWindows;
+};
 
 } // namespace
 
@@ -275,6 +342,9 @@
         QTest::newRow("picked over a logo") << "modrinth_sky.png"
                                             << "castle"
                                             << "castle";
+        QTest::newRow("cancelled without a logo") << ""
+                                                  << ""
+                                                  << "default";
         QTest::newRow("logo taken in when the picker opens") << "modrinth_sky.png"
                                                              << ""
                                                              << "modrinth_sky";
@@ -297,28 +367,21 @@
 
         NewInstanceDialog dialog(bench.services(), QString());
         dialog.offerTask(QStringLiteral("Pack"), offered());
-        if (!logo.isEmpty())
+        if (!logo.isEmpty()) {
             dialog.applySuggestedIconFile(bench.path(QStringLiteral("logo.png")), logo);
-        // Queued before the click because on_iconButton_clicked() does not return until the picker
-        // is closed. The timer fires inside the picker's own event loop and acts as the user
-        // there.
-        QTimer::singleShot(0, &dialog, [&pick] {
-            auto *picker = qobject_cast<IconPickerDialog *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            const QAbstractItemModel *model = picker->iconView()->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                // The model keeps the icon key under Qt::UserRole. An empty pick matches no row,
-                // so the loop runs out and the picker is cancelled; an icon that is not listed
-                // ends the same way and fails the key check instead of hanging.
-                if (!pick.isEmpty() && model->index(row, 0).data(Qt::UserRole).toString() == pick) {
-                    picker->activated(model->index(row, 0));
-                    return;
-                }
-            }
-            picker->reject();
-        });
+            // Still absent here, so the logo found at the end came in with the click.
+            QVERIFY2(!QFileInfo::exists(bench.path(QStringLiteral("icons/") + logo)),
+                     "imported before the picker opened");
+        }
+        // Made before the click because on_iconButton_clicked() does not return until the picker
+        // is closed.
+        PickerUser user(pick);
         dialog.on_iconButton_clicked();
+        QCOMPARE(user.otherWindows(), QStringList{});
+        // Without this a cancelled row would pass even if no picker opened: its key does not
+        // depend on the picker.
+        QCOMPARE(user.pickersMet(), 1);
+        QVERIFY2(user.listedKeys().contains(QStringLiteral("castle")), "the picker did not list the icon");
         QCOMPARE(dialog.iconKey(), key);
         // Opening the picker imports the suggested logo, whatever is picked afterwards. With
         // "castle" picked the logo file is there but not chosen; with the picker cancelled it
